When an account holds several stored dates that cannot be converted, the CSV export stops at the first one. The user corrects that check, exports again and meets the next one, once per bad date. A failed export should name the bad check dates and entry stamps of the chosen range together, each with its check number and column, in row order. Twenty are enough for the error dialog, followed by how many more there are. A single bad date should give the same message as today, a failed export must still leave an existing file untouched, and errors unrelated to a date should still end the export at once.

The export goes through the rows of the query in write, and for the two date columns it calls appendStoredDate. That function catches the AppError of a failed conversion, adds the check number and the column name, and throws a new AppError. Nothing in write catches it, so the first date that cannot be converted ends the loop, and the rows after it are never looked at.

That is correct as far as the file is concerned, because a half-converted export should not take the place of a good one. It is awkward for the person who has to repair the account. The message names one check, and the next bad date only shows up on the next attempt. With ten bad dates in the range, the user needs ten failed exports before one succeeds, and no message says how many are left.

The need is therefore to separate finding a bad date from giving up. The loop should remember the problem and continue through the query, and the error should be thrown after the last row. The query is already open and moves forward row by row, so continuing costs only the reading and converting of the remaining rows.

I consider a separate checking pass before the writing pass, and decide against it. It would convert each date twice in the normal case, where nothing is wrong, and it would need the query to be run again or rewound. Collecting inside the one loop leaves a good export with the same single pass and the same writes of 256 KiB pieces.

Another choice is to write the bad value as it is stored and only warn about it. That would produce a file whose date columns mix two formats, and it would break the promise that a bad date leaves the target file as it was. The export must still fail, but with a fuller explanation.

The loop must not catch every AppError. A database error met while stepping or reading is probably an AppError as well, and treating it as one more bad date would be wrong, because the loop would go on over a query that has failed. I therefore give the date failure a type of its own, StoredDateError, derived from AppError, and write catches only that type. For the same reason appendStoredDate reads the cell before its try block. An error from that read, if there can be one, then passes as it is and no longer gets the check number and column added.

The collected problems belong in a small local class, DateProblems. The header stays as it is, so write and appendStoredDate keep their signatures and CheckExport gets no new member. A local object in write is also the right lifetime, since the problems concern one run of the loop. The class keeps the texts to show and a count of all problems.

The message needs a limit. An account imported with a wrong date format could have a bad stamp in every row, and a dialog with thousands of lines is of no use. I keep the first twenty texts and add a last line such as "and 5 more" when there are others. Memory stays small for the same reason, because beyond twenty only the counter grows. The lines are joined with Formats::crLf(), which is the line break the program uses for its texts of several lines.

Take a range with two bad rows: check 1001 has the CheckDate 20240230, and check 1002 has the AddDate unknown. Under the present code the error is "20240230" is not a valid check date (check 1001, CheckDate), and check 1002 is not mentioned. With the new loop the first line is that same text, and a second line reads "unknown" is not a valid check date (check 1002, AddDate). If only check 1001 is bad, the list has one entry, joining adds nothing, and the text equals today's.

A row can be bad in both columns. Today the CheckDate error hides the AddDate one, because the exception leaves the row after the second column. With the catch placed around each single appendStoredDate call, the loop goes on to AddDate in the same row and records both, CheckDate first.

Once a problem is recorded, no more output is useful. The loop then skips the plain columns, empties the buffer at the end of each row and no longer reaches device.write. Pieces written before the first bad date have already gone to the device, as they do today. That is harmless, because writeWholeFile fills a temporary file and passes on an error raised by its callback, so throwing AppError before the final device.write leaves an earlier file as it was.

The code for the remaining columns moves into a helper, appendPlainCell. It has the same check of the storage class as before: texts and blobs as raw bytes, and other classes through text(). With that block out of the way, the loop shows its two cases clearly: a date, which may fail, and a plain value, which is needed only while the export can still succeed. A small isDateColumn keeps the condition readable.

The free functions declared in the header keep their behaviour. The tests and fuzz targets call exportCheckDate, exportAddDate, appendExportDate and appendCsvValue directly, and one test expects exportCheckDate to raise an AppError for a bad value, which this does not affect. Callers of saveTo still receive an AppError, because write throws that type itself at the end. I still have to check whether any test compares the whole message for an account with several bad dates, since that text does grow.

Tests should pin down the message for one bad date exactly, then for two bad rows, and for one row that is bad in both columns. Twenty bad dates should give twenty lines and no closing count, while twenty-one should give twenty lines and "and 1 more". A further case should put a bad date after more than 256 KiB of good rows, with an existing file at the target, and check that this file is unchanged afterwards.

@@ -4,6 +4,10 @@
  * UTF-8 bytes in pieces. The CheckDate and AddDate values pass through appendExportDate. It
  * handles the common stored forms byte by byte and falls back to the QString conversions for
  * anything else. All other values are quoted only when they hold a comma, quote or line break.
+ *
+ * A stored date that cannot be converted fails the export, but only after the last row: the
+ * rows that follow it are still read for further bad dates, so that one error names them
+ * together.
  */
 #include "register/csvexport.h"
 
@@ -12,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <QIODevice>
+#include <QStringList>
 
 
 #include "components/apperror.h"
@@ -24,6 +29,12 @@
 // Positions in the SELECT list; the four payee address columns follow AddDate without names, which
 // makes twelve.
 enum Column { CheckNo, CheckDate, Payee, Amount, Memo, Note1, Note2, AddDate, ColumnCount = 12 };
+
+// The two columns whose values are converted, and so can fail.
+bool isDateColumn(int column)
+{
+    return column == CheckDate || column == AddDate;
+}
 
 // The day of a stored date or stamp, as the export writes it.
 QString exportDay(const QString &stored)
@@ -76,6 +87,58 @@
     return false;
 }
 
+// The error of one stored date that cannot be converted, with its check and column. It has a
+// type of its own so that write collects it and nothing else; any other error ends the export
+// at once.
+class StoredDateError : public AppError
+{
+public:
+    using AppError::AppError;
+};
+
+// The stored dates of one export that cannot be converted, in the order they are met.
+class DateProblems
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const StoredDateError &problem)
+    {
+        if (m_shown.size() < kShown)
+            m_shown.append(problem.text());
+        ++m_count;
+    }
+
+    // One line for each of the first kShown dates, then the number of the others, if any. A
+    // single problem gives its own text unchanged.
+    QString text() const
+    {
+        QStringList lines = m_shown;
+        const qint64 more = m_count - m_shown.size();
+        if (more > 0)
+            lines.append(QStringLiteral("and %1 more").arg(more));
+        return lines.join(Formats::crLf());
+    }
+
+private:
+    // Keeps the error dialog at a readable height.
+    static constexpr qsizetype kShown = 20;
+
+    QStringList m_shown;
+    qint64 m_count = 0;
+};
+
+// Appends the value of a column that holds no date. Text and blob cells are copied as their raw
+// UTF-8 bytes; other storage classes go through text() first.
+void appendPlainCell(QByteArray &out, SqliteQuery &query, int column)
+{
+    const int type = query.storageClass(column);
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+        appendCsvValue(out, query.utf8(column));
+    else
+        appendCsvValue(out, query.text(column).toUtf8());
+}
+
 } // namespace
 
 // The bounds are bound as yyyyMMdd text and compared with CheckDate as stored.
@@ -89,11 +152,15 @@
 {
 }
 
+// An error that write raises passes through writeWholeFile as it is, and the file keeps what it
+// held before.
 void CheckExport::saveTo(const QString &fileName)
 {
     writeWholeFile(fileName, [this](QIODevice &device) { write(device); });
 }
 
+// Writes lines until the first date that cannot be converted. From there on the rows are only
+// searched for more such dates, and the error that names them is raised after the last row.
 void CheckExport::write(QIODevice &device)
 {
     // The buffer goes to the device whenever it reaches 256 KiB; the extra 64 KiB reserved leaves
@@ -103,21 +170,26 @@
     out.reserve(kPiece + 64 * 1024);
     out += csvExportHeader();
     out += '\n';
+    DateProblems problems;
     while (m_query.next()) {
         for (int c = 0; c < ColumnCount; ++c) {
             if (c > 0)
                 out += ',';
-            if (c == CheckDate || c == AddDate) {
-                appendStoredDate(out, c);
-                continue;
+            if (isDateColumn(c)) {
+                // Caught for each date alone, so that a row with two bad dates reports both.
+                try {
+                    appendStoredDate(out, c);
+                } catch (const StoredDateError &e) {
+                    problems.add(e);
+                }
+            } else if (problems.isEmpty()) {
+                appendPlainCell(out, m_query, c);
             }
-            // Text and blob cells are copied as their raw UTF-8 bytes; other storage classes go
-            // through text() first.
-            const int type = m_query.storageClass(c);
-            if (type == SQLITE_TEXT || type == SQLITE_BLOB)
-                appendCsvValue(out, m_query.utf8(c));
-            else
-                appendCsvValue(out, m_query.text(c).toUtf8());
+        }
+        // The export has failed already: the line is dropped and nothing more is written.
+        if (!problems.isEmpty()) {
+            out.resize(0);
+            continue;
         }
         out += '\n';
         if (out.size() >= kPiece) {
@@ -125,20 +197,24 @@
             out.resize(0);
         }
     }
+    if (!problems.isEmpty())
+        throw AppError(problems.text());
     // Writes what is left; with no matching rows, this is the header line alone.
     device.write(out);
 }
 
-// Adds the check number and the column name to a date conversion error, then throws it on.
+// Adds the check number and the column name to a date conversion error, then throws it on as a
+// StoredDateError. The value is read before the try block, so that an error of the read itself
+// is not taken for a bad date.
 void CheckExport::appendStoredDate(QByteArray &out, int column)
 {
+    const auto stored = m_query.utf8(column);
     try {
-        appendExportDate(out, m_query.utf8(column), column == AddDate);
+        appendExportDate(out, stored, column == AddDate);
     } catch (const AppError &e) {
-        throw AppError(e.text()
-                       + QStringLiteral(" (check %1, %2)")
-                             .arg(m_query.text(CheckNo),
-                                  column == CheckDate ? QStringLiteral("CheckDate") : QStringLiteral("AddDate")));
+        const QString name = column == CheckDate ? QStringLiteral("CheckDate") : QStringLiteral("AddDate");
+        throw StoredDateError(e.text()
+                              + QStringLiteral(" (check %1, %2)").arg(m_query.text(CheckNo), name));
     }
 }
 
